The year-end panel tests hardly cover reopening a closed year. They answer its question with "Oui" without checking that a question was asked, never decline it, and never reopen a year from a panel created after the closing. Reopening undoes a closing, so a confirmation that stopped working should be noticed. Please cover declining, accepting, the change notification, and reopening after the book has been opened again. Also, a message box without the expected answer currently stays open and blocks the test; it should make the test fail and let it continue.

The present reopening check is a single click on `reopen_button()` answered with "Oui", followed by the outcome text, the status text and the size of `failures`. The `QString` that `click_and_answer` returns is thrown away there. The test therefore establishes that the year ends up open, but not that the user was consulted first. If the confirmation disappeared and the button reopened the year at once, those checks would still be satisfied.

The missing half is the answer "Non". Reopening undoes a closing, so declining it has to leave the year as it was, and nothing around the present click on `reopen_button()` pins that down. I want to see three things after "Non": a question was really shown, the status still says that the year is closed, and the `changed` callback has not run. After "Oui" the callback should run exactly once, since the panel's header describes it as called after an action that changed the book.

The helper has to be sound before more cases rely on it. It schedules a callback with `QTimer::singleShot`, and that callback captures the local variables of `click_and_answer` by reference. If the button opens no box, the click returns immediately, the function ends, and the timer is still pending with references to variables that are gone. The present comment admits this by requiring that the button open a message box. A test whose purpose is to notice a missing question should not depend on the question being there.

I solve that with a local `QTimer` in single-shot mode, connected to the same callback and started for the same 50 ms. When the box appears, its nested event loop runs the timer exactly as today. When no box appears, the timer is destroyed on return and the callback can never run afterwards. The returned text is then empty, and `isEmpty()` is a reliable way for a test to see that nothing was asked.

The second weakness is a label that does not match. Suppose the box offers "Oui" and "Annuler" and the test asks for "Non". The present loop compares the two labels with `answer`, clicks neither, and the callback ends. The box stays open, so the click on `button` does not return and the test hangs without saying why. With the new helper, the same box leads to `ADD_FAILURE` with the message that the question offers no answer Non, then `box->reject()` closes it and the click returns.

I choose `reject()` rather than clicking some other button, because any button picked at random could be the confirming one. A rejected message box has no clicked button, so the panel probably treats it as a refusal. Even if it does not, the test is already marked as failed, and the aim at that point is only to let the run continue and show the reason. Returning from the callback right after a matching click also keeps the success path apart from this one.

I considered making the helper fail whenever no question appears. I decide against it, because some callers may click a button that is refused before any question, and the helper cannot know which case is meant. The refusal of a second closing, for instance, could come before or after the confirmation, and that still has to be checked in the panel. Leaving the text empty and letting the caller assert on it keeps the helper neutral and puts the expectation in the test that cares about it.

In the long scenario, I put the declined reopening just before the accepted one. At that point the result has been allocated, so besides the status the test can check that the allocation state still reads "Résultat 2025 déjà affecté.". I read the counter into `changes_before` instead of writing a fixed number. The allocation and the payments may also have called `changed`, and how often they do so is not the subject here. The expectation is the same count after "Non" and one more after "Oui".

A separate short test covers the other state, a year that is closed but not yet allocated. With the fixture's book, the allocation state reads "À affecter — bénéfice 2025 : 400,000.00 CDF" after the closing, and the counter is 1. After "Non" the status text is identical, the amount is still offered, the posting button is visible and the counter is still 1. After "Oui" the status is "Exercice 2025 : ouvert.", the allocation state asks for a closing first, the posting button is hidden and the counter is 2.

The last case is the usual situation in practice: a year is closed in one session and reopened in a later one. A panel that has just performed the closing could show the right state from what it remembers. So the test closes the year with one panel, destroys it, calls `book.open` again to get a new service on the same folder, and creates a second panel. That panel must find the year closed by reading the book, and must be able to reopen it.

The order of destruction matters there. `TestBook::open` resets the service before building the new one, and the panel keeps a reference to the service it was given. The first panel therefore lives in its own block and is gone before the book is opened again. The new service uses the same command-line front end, so nobody has to sign in for the reopening.

Both new tests and the alteration test start from a closed 2025. I move that start into `show_and_close` in the fixture, which sizes and shows the panel, confirms the closing, and asserts that no failure was reported and that the status says the year is closed. The alteration test keeps its check on `failures` through this function and gains the one on the status. Because a fatal assertion only leaves the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its starting point is wrong.

I deliberately leave some things out of the expectations. The exact wording of the reopening question is not something I can derive from these tests, so I only require that it is not empty. I also do not close the year a second time after reopening. That would bring in the naming of the backups and the numbering of the entries, which probably deserve a test of their own and say nothing about whether the confirmation works.

The comments have to follow the behaviour. The one in the helper that demands a message box becomes false once the timer is local, so it now explains why the timer belongs to the function. The description above the helper says what happens when nothing is asked and when the answer is not offered. The summary at the top of the file also mentions declining and the panel opened later, so a reader knows that both are covered here.

@@ -1,6 +1,7 @@
 // The year-end panel driven as a user does: close a year, allocate its result,
-// pay dividends, check the seals, reopen; an amount changed outside the
-// application shows as an alteration.
+// pay dividends, check the seals, decline and accept reopening, also from a
+// panel opened later; an amount changed outside the application shows as an
+// alteration.
 #include <filesystem>
 #include <string>
 
@@ -28,22 +29,33 @@
 namespace {
 
 // Clicks `button`, answering the question it asks with `answer` ("Oui" or
-// "Non"); returns the question's text.
+// "Non"); returns the question's text, empty when the button asks nothing. A
+// question that does not offer `answer` fails the test and is dismissed.
 QString click_and_answer(QPushButton* button, const QString& answer) {
     // A modal box runs its own event loop inside the mouse click, so the code after the click
     // cannot answer it. The answer is scheduled beforehand and runs within that loop, 50 ms later.
-    // The button must open a message box, since the callback works on this function's own
-    // variables. If another kind of window is active, the text stays empty.
+    // The callback works on this function's own variables, so the timer is one of them too: when no
+    // box opens, it is destroyed on return and the callback never runs.
     QString asked;
-    QTimer::singleShot(50, [&] {
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
         // The text is read before a choice is clicked, as the box closes on the answer. The label
         // must match exactly.
         asked = box->text();
-        for (auto* choice : box->findChildren<QPushButton*>())
-            if (choice->text() == answer) QTest::mouseClick(choice, Qt::LeftButton);
+        for (auto* choice : box->findChildren<QPushButton*>()) {
+            if (choice->text() != answer) continue;
+            QTest::mouseClick(choice, Qt::LeftButton);
+            return;
+        }
+        // Left open, the box would keep the click below from ever returning.
+        ADD_FAILURE() << "the question offers no answer " << answer.toStdString() << ": "
+                      << asked.toStdString();
+        box->reject();
     });
+    timer.start(50);
     QTest::mouseClick(button, Qt::LeftButton);
     return asked;
 }
@@ -86,6 +98,17 @@
     }
     // The handler captures the fixture, so it has to be replaced before the fixture is gone.
     ~YearEndPanelTest() override { set_failure_handler(previous_); }
+
+    // Shows the panel and closes 2025, for the tests that start from a closed year.
+    void show_and_close(YearEndPanel& panel) {
+        panel.resize(900, 760);
+        panel.show();
+        click_and_answer(panel.close_button(), QStringLiteral("Oui"));
+        ASSERT_TRUE(failures.empty());
+        ASSERT_TRUE(
+            panel.status()->text().startsWith(QStringLiteral("Exercice 2025 : clôturé le ")))
+            << panel.status()->text().toStdString();
+    }
 
     test::TestBook book;
     std::vector<std::string> failures;
@@ -208,8 +231,16 @@
                        "✓ Exercice 2025 : sceau conforme (")))
         << panel.outcome()->text().toStdString();
 
+    // Reopening asks first. "Non" leaves the year closed and its result allocated, and notifies
+    // nobody; "Oui" notifies once.
+    const int changes_before = changes;
+    EXPECT_FALSE(click_and_answer(panel.reopen_button(), QStringLiteral("Non")).isEmpty());
+    EXPECT_TRUE(panel.status()->text().startsWith(QStringLiteral("Exercice 2025 : clôturé le ")));
+    EXPECT_EQ(panel.allocation_state()->text(), QStringLiteral("Résultat 2025 déjà affecté."));
+    EXPECT_EQ(changes, changes_before);
     click_and_answer(panel.reopen_button(), QStringLiteral("Oui"));
     EXPECT_EQ(panel.outcome()->text(), QStringLiteral("Exercice 2025 réouvert."));
+    EXPECT_EQ(changes, changes_before + 1);
     EXPECT_EQ(panel.status()->text(), QStringLiteral("Exercice 2025 : ouvert."));
     EXPECT_EQ(failures.size(), 1u);
 }
@@ -218,10 +249,7 @@
 // with.
 TEST_F(YearEndPanelTest, AnAmountChangedOutsideShowsAsAnAlteration) {
     YearEndPanel panel(*book.service, 2025);
-    panel.resize(900, 760);
-    panel.show();
-    click_and_answer(panel.close_button(), QStringLiteral("Oui"));
-    ASSERT_TRUE(failures.empty());
+    ASSERT_NO_FATAL_FAILURE(show_and_close(panel));
     {
         // A second connection to the book's own file, going round the service. The path must
         // follow the data folder set in TestBook's `options()`. The block closes the connection
@@ -245,5 +273,53 @@
     test::save_screenshot(panel, "year-end-altered.png");
 }
 
+// Reopening before the result is allocated: "Non" leaves the result waiting to be allocated, "Oui"
+// withdraws it until the next closing.
+TEST_F(YearEndPanelTest, ReopeningIsAskedFirst) {
+    YearEndPanel panel(*book.service, 2025);
+    int changes = 0;
+    panel.changed = [&] { ++changes; };
+    ASSERT_NO_FATAL_FAILURE(show_and_close(panel));
+    ASSERT_EQ(changes, 1);
+    const QString closed = panel.status()->text();
+
+    EXPECT_FALSE(click_and_answer(panel.reopen_button(), QStringLiteral("Non")).isEmpty());
+    EXPECT_EQ(panel.status()->text(), closed);
+    EXPECT_EQ(panel.allocation_state()->text(),
+              QStringLiteral("À affecter — bénéfice 2025 : 400,000.00 CDF"));
+    EXPECT_TRUE(panel.post_allocation_button()->isVisible());
+    EXPECT_EQ(changes, 1);
+
+    EXPECT_FALSE(click_and_answer(panel.reopen_button(), QStringLiteral("Oui")).isEmpty());
+    EXPECT_EQ(panel.status()->text(), QStringLiteral("Exercice 2025 : ouvert."));
+    EXPECT_EQ(panel.allocation_state()->text(),
+              QStringLiteral("Clôturez l'exercice 2025 pour affecter son résultat."));
+    EXPECT_FALSE(panel.post_allocation_button()->isVisible());
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(failures.empty());
+}
+
+// The closing belongs to the book, not to the panel that made it: after the book is opened again,
+// another panel finds the year closed and can reopen it.
+TEST_F(YearEndPanelTest, AYearClosedEarlierReopensFromALaterPanel) {
+    {
+        // Gone before the book is opened again, as the panel refers to the service it was given.
+        YearEndPanel earlier(*book.service, 2025);
+        ASSERT_NO_FATAL_FAILURE(show_and_close(earlier));
+    }
+    book.open(service::FrontEnd::CommandLine);
+
+    YearEndPanel panel(*book.service, 2025);
+    panel.resize(900, 760);
+    panel.show();
+    EXPECT_TRUE(panel.status()->text().startsWith(QStringLiteral("Exercice 2025 : clôturé le ")));
+    EXPECT_EQ(panel.allocation_state()->text(),
+              QStringLiteral("À affecter — bénéfice 2025 : 400,000.00 CDF"));
+    click_and_answer(panel.reopen_button(), QStringLiteral("Oui"));
+    EXPECT_EQ(panel.outcome()->text(), QStringLiteral("Exercice 2025 réouvert."));
+    EXPECT_EQ(panel.status()->text(), QStringLiteral("Exercice 2025 : ouvert."));
+    EXPECT_TRUE(failures.empty());
+}
+
 }  // namespace
 }  // namespace ledrino::ui
